Setting aside an extra copy of the extension only works when the copy and the set-aside folder are on the same file system. If the extensions folder is on another volume, the move fails with the system's cross-device error, and the extra copy stays where the host can load it. Such a copy should end up in the set-aside folder too, under the same naming rule, and be gone from its old place. A failure while it is being transferred must not cost the user the original. If the original cannot be removed afterwards, the error should say where the complete copy is.

set_aside_copy moves the folder with a single call, platform::rename_without_replacing, and treats each errno except EEXIST and ENOTEMPTY as final. A rename cannot cross file systems, and folder_exchange.hpp says that both names must be on one. When `folder` is on another volume, the call therefore returns EXDEV, the `error != 0` branch returns os_error(EXDEV), and the extra copy stays where it was. repair.cpp calls this function to get such copies out of the way, so in that case the repair cannot do its job.

The only way across is to copy the tree and then remove the original. I want this only as the answer to EXDEV. On one file system the rename is atomic and cheap, so it stays the first attempt, and its results there do not change. Always copying would be simpler to describe, but it would give up that atomicity for the common case.

The copy needs a free name just as the rename does, and it should claim that name without a gap between test and use. mkdir does this: it either creates the folder or returns EEXIST. I can feed its errno into the existing `error` variable, so the loop moves on to "name 2" as it does now. I keep this claim separate from the copying itself. A copy can fail with EEXIST for its own reasons, for example when two names differ only in case and the destination ignores case. If that errno reached the loop, the whole copy would be repeated under one name after another.

Order matters for the user's data. The original must not be touched until the copy is complete and written to disk, so I call fs::copy, then platform::flush_to_disk, and only then remove_tree on the original. If the copy or the flush fails, the partial target is removed, the original is still intact, and the caller gets the error. I pass copy_symlinks, so that a link inside the extension stays a link instead of becoming a copy of whatever it points to. For the removal I use remove_tree from common/safe_tree.hpp, because it is declared not to follow links.

One case deserves a check before anything is written. If the user may not write to `folder` or to its parent, the removal at the end is bound to fail, and copying first would only leave a duplicate in the set-aside folder. Testing both with access before mkdir refuses this early. The caller then sees the permission error instead of the cross-device one, which is also the more useful message. check_is_copy has already refused a link, so `folder / ".."` really is the parent.

That check does not look at subfolders, so the removal can still fail halfway. At that point the copy may be the only complete version, so it has to stay. The function returns a failure, because the original is not entirely gone, and the message names the target so that the user can find the copy.

Take a folder `/mnt/ext/old-copy` with the set-aside folder on the home volume. Today the first pass with n equal to 1 gets EXDEV and the function fails with that error's text. With the new code the same EXDEV leads to mkdir of `old-copy` in the set-aside folder. The tree is copied and flushed, the original is removed, and the function returns that target. If `old-copy` is already taken there, mkdir gives EEXIST, and the pass with n equal to 2 tries `old-copy 2`.

A copied folder differs from a renamed one in small ways: the files get new modification times, and the top folder gets owner-only permissions. I accept both, since the set-aside folder is itself owner-only and the copies are there for the user to look at or delete. A process killed in mid-copy leaves a partial folder under the claimed name, but the original is then still in place and a later repair can move it under the next name. The comment at the top of the file speaks only of a rename, so it has to mention the copy as well. The lock is still held throughout.

A test needs two file systems, so it should probably skip itself where no second one is available. It should pin down that the files and a symbolic link arrive unchanged, that the original is gone, and that a taken name leads to the numbered one. It should also check that a read-only parent folder gives a failure with the original intact and nothing new in the set-aside folder. The existing tests that stay on one file system never see EXDEV, so they should not be affected.

@@ -1,11 +1,13 @@
 /*
  * Moves an extra copy of the extension into the set-aside folder, and words the notice that such
  * copies are there. The move takes the install lock first, then checks the folder, makes the
- * destination and renames, so the checks and the rename share one hold of the lock. The notice
- * takes no lock and just looks at the disk.
+ * destination and renames, or copies and removes the original when the two are on different file
+ * systems, so the checks and the move share one hold of the lock. The notice takes no lock and
+ * just looks at the disk.
  */
 #include "installer/set_aside_copy.hpp"
 
+#include "common/safe_tree.hpp"
 #include "common/text.hpp"
 #include "installer/kept_versions.hpp"
 #include "installer/manifest.hpp"
@@ -42,6 +44,40 @@
   return {};
 }
 
+// Makes `target`, the empty folder a copy of `folder` goes into. Returns 0, or the errno value:
+// EEXIST when the name is taken.
+int claim_copy_target(const fs::path& folder, const fs::path& target) {
+  // The original is removed once it is copied, so one that cannot be is refused before anything
+  // is written. `folder` is no link, so ".." in it is the folder that holds it.
+  for (const fs::path& changed : {folder, folder / ".."}) {
+    if (::access(changed.c_str(), W_OK | X_OK) != 0) return errno;
+  }
+  return ::mkdir(target.c_str(), S_IRWXU) == 0 ? 0 : errno;
+}
+
+// Copies what `folder` holds into `target`, links as links, and writes it to the disk.
+Result<void> copy_to_disk(const fs::path& folder, const fs::path& target) {
+  std::error_code ec;
+  fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) return fail(os_error(ec.value()));
+  if (const int error = platform::flush_to_disk(target); error != 0) return fail(os_error(error));
+  return {};
+}
+
+// The move between file systems, into the claimed `target`. The original stays untouched until
+// the copy is whole; a failure before that takes the copy away again, one after it leaves it.
+Result<void> move_by_copying(const fs::path& folder, const fs::path& target) {
+  if (auto copied = copy_to_disk(folder, target); !copied) {
+    (void)remove_tree(target);
+    return fail(copied.error());
+  }
+  if (auto removed = remove_tree(folder); !removed) {
+    return fail(fmt::format("it was copied to {}, but the original could not be removed: {}", path_text(target),
+                            removed.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<fs::path> set_aside_copy(const Places& places, const fs::path& folder) {
@@ -53,11 +89,16 @@
   const std::string name = folder.filename().string();
   for (int n = 1; n <= kMaxNameTries; ++n) {
     const fs::path target = *into / (n == 1 ? name : fmt::format("{} {}", name, n));
-    const int error = platform::rename_without_replacing(AT_FDCWD, folder, AT_FDCWD, target);
-    // The rename itself finds a taken name, leaving no gap between test and move: "name" is
-    // followed by "name 2", up to "name 100".
+    int error = platform::rename_without_replacing(AT_FDCWD, folder, AT_FDCWD, target);
+    const bool other_file_system = error == EXDEV;
+    if (other_file_system) error = claim_copy_target(folder, target);
+    // The rename or the claim itself finds a taken name, leaving no gap between test and move:
+    // "name" is followed by "name 2", up to "name 100".
     if (error == EEXIST || error == ENOTEMPTY) continue;
     if (error != 0) return fail(os_error(error));
+    if (other_file_system) {
+      if (auto moved = move_by_copying(folder, target); !moved) return fail(moved.error());
+    }
     logging::info(logging::targets::installer, "Moved the extra copy {} to {}", path_text(folder), path_text(target));
     return target;
   }
